Leaving the how-to-play pages is rough in two ways. If a page is still fading in or out when the closing fade starts, it freezes half shown and stays that way until the screen is black. And once the closing fade is running, a second Esc or FINISHED does nothing, so an impatient player has to sit through the rest of it.

Let the current page complete its own fade beneath the closing fade, without a further page coming up and without the current page number changing. Let a repeated finish request end the closing fade on the next update.

Step() dispatches on phase_, and only the kPhasePages case calls StepPages(). The default branch, which serves the closing phase, adds kFadeStep to fadeLevel_ and reports whether the level has passed kOpaque. So as soon as Finish() sets phase_ to kPhaseClosing, the page alpha stops moving. A page that is fully shown looks right under the darkening screen, but one caught in the middle of a fade is left half transparent for as long as the closing takes.

The second weakness is in Finish() itself. It is a single assignment of kPhaseClosing to phase_, so calling it again during the closing fade changes nothing. At 2 levels per update the fade lasts a little over a second, as the comment on kFadeStep says. That is fine as a default, but somebody who presses Esc twice clearly wants to be out already.

For the first problem, the closing branch can call the same StepPages() that the pages phase uses. The alternative would be a separate switch over the page states inside the closing branch, but that would duplicate the dispatch to StepStartingPage() and StepEndingPage(). Reusing StepPages() keeps one path and one pace for a page fade, whichever phase it runs in. The class declaration also stays as it is, because I need no new member.

StepPages() cannot be called unchanged, though. When pageActive_ is false it starts the next page, so a page that ends during the closing fade would be followed by a new one fading in. It has to return early in that situation if phase_ is kPhaseClosing. The same return covers Finish() during the entry fade: no page has started by then, page_ is still -1, and the lookup in pageStates_ must not be reached with that index.

The end of a fading-out page needs care too. When the last page has gone, page_ is set to -1 so that the pages start over. Today that cannot happen during the closing fade, because pages are not stepped there, so Page() holds its value until the end. I want to keep that, since the drawing code probably chooses what to paint from Page(). Making the wrap conditional on kPhasePages does it: the last page still becomes idle under the closing fade, but page_ stays where it was.

Take an ordinary page that is fading out with pageAlpha_ at 80 when Finish() arrives, and a fade level of 0. Under the present lines the alpha is still 80 when the level passes 255. With the change it drops by 8 per update, reaches 0 after ten updates, and the page turns idle with the fade level at 20. From the eleventh update on, StepPages() returns at once and only the fade level moves.

A page that is fading in simply continues until it is shown. I considered turning it around so that it fades out instead, but then Finish() would have to rewrite the page state, and the screen is going dark anyway. Completing the movement that has already begun is the smaller surprise. There is enough time for it: both page steps, 8 and 4, are larger than the fade step of 2, so a page fade settles before a closing fade that starts from 0 reaches its end. I want a static_assert next to the constants to state that relation, because someone tuning the speeds could otherwise break it unnoticed.

For the repeated request, Finish() can tell the two cases apart by phase_. The first call only changes the phase, exactly as now. A later call raises fadeLevel_ to kOpaque, and the next Step() adds 2, gets 257 and returns true. With the level at 20, a second Finish() has no effect today and the fade needs another 118 updates to reach 256; afterwards it needs one. I take the maximum of the current level and kOpaque so that a request arriving after the end cannot pull the level back down.

Having Finish() return a result, or jump to the main menu by itself, would be worse. The screen already leaves when Step() returns true, and keeping that as the only exit signal means callers need no change. I also leave NextPage() alone: other keys stay without effect during the closing fade, so only Esc and FINISHED cut it short. One consequence is that a double press on FINISHED skips most of the fade, which I accept as the meaning of asking twice.

Tests should finish in the middle of a page's fade-out and check that the page becomes idle, that the following page stays idle and that Page() is unchanged, including on the last page. A fade-in interrupted the same way should end as kPageShown. Finishing during the entry fade should close without starting any page. Finally, one Finish() should keep the present length of the fade, while a second one should make the very next Step() return true.

@@ -12,10 +12,16 @@
 // The fade levels move 2 per update: a little over a second each way.
 constexpr int kFadeStep = 2;
 // Page alphas move 8 per update (4 on the icons page, which fades from
-// black and deserves the slower pace); the resting veil moves 4.
+// black and deserves the slower pace); the resting veil moves 4. A page
+// caught in a fade when the screen closes keeps this pace under the closing
+// fade.
 constexpr int kPageStep = 8;
 constexpr int kIconsPageStep = 4;
 constexpr int kVeilStep = 4;
+// The closing fade starts from 0 while a page is up, so a page fade that
+// moves faster has settled before the screen is black.
+static_assert(kPageStep > kFadeStep && kIconsPageStep > kFadeStep,
+              "a page fade must settle before the closing fade ends");
 // Updates between two flips of the blink.
 constexpr int kBlinkUpdates = 25;
 
@@ -49,7 +55,11 @@
       }
       return false;
     case kPhasePages: StepPages(); return false;
-    default: fadeLevel_ += kFadeStep; return fadeLevel_ > kOpaque;
+    default:
+      // A page caught fading in or out completes its fade under this one.
+      StepPages();
+      fadeLevel_ += kFadeStep;
+      return fadeLevel_ > kOpaque;
   }
 }
 
@@ -61,7 +71,12 @@
 }
 
 void HowToPlayAnimation::StepPages() {
-  if (!pageActive_) StartNextPage();
+  if (!pageActive_) {
+    // No further page comes up while the screen closes. When it closes during
+    // the entry fade there is no page at all and page_ is still -1.
+    if (phase_ == kPhaseClosing) return;
+    StartNextPage();
+  }
   switch (pageStates_[page_]) {
     case kPageStarting: StepStartingPage(); break;
     case kPageEnding: StepEndingPage(); break;
@@ -94,10 +109,20 @@
   pageAlpha_ = 0;
   pageStates_[page_] = kPageIdle;
   pageActive_ = false;
-  if (page_ == kLastPage) page_ = -1;
+  // After the last page the pages start over, but not under the closing fade:
+  // there Page() stays on the page the screen was left from.
+  if (phase_ == kPhasePages && page_ == kLastPage) page_ = -1;
 }
 
-void HowToPlayAnimation::Finish() { phase_ = kPhaseClosing; }
+void HowToPlayAnimation::Finish() {
+  if (phase_ != kPhaseClosing) {
+    phase_ = kPhaseClosing;
+    return;
+  }
+  // Asked again during the closing fade: the rest of it is skipped and the
+  // next Step() reports the end. The level never moves back.
+  fadeLevel_ = std::max(fadeLevel_, kOpaque);
+}
 
 bool HowToPlayAnimation::EndCurrentPage() {
   if (phase_ != kPhasePages || !pageActive_ || pageStates_[page_] == kPageEnding) return false;
